The slice timing in BM_LiveRecording is spread over three loose variables that the polling loop updates by hand and the report combines by hand. Keep that bookkeeping in one place so the loop and the report read clearly. The reported slice_ms_mean and slice_ms_max must stay the same.

The benchmark measures how long each call to engine.liveSlice takes and reports the mean and the longest time. Today that needs sliceTotal, sliceLongest and slices, which are declared side by side. The loop updates each one in its own statement after computing millis. Later, slice_ms_mean divides the total by the count, with a check for a zero count, and slice_ms_max reads the third variable. The three values are only correct if they are always updated together, but nothing in the code ties them to each other, and the rule for the mean sits far from the statements that feed it.

I group them in a small struct, SliceTimes, with an add function that takes one duration and a mean function that holds the zero check. I declare it inside the benchmark function, where the variables are now, because the accumulated times serve only this measurement. A lambda around the liveSlice call would shorten the loop too, but the three variables and the division in the report would remain. Storing every duration in a vector and computing the results at the end would allocate memory while the benchmark is running, which I want to avoid in a timed loop.

The arithmetic stays as it is. For slices of 2, 6 and 4 ms, the present code ends with a total of 12, a longest time of 6 and a count of 3, so it reports a mean of 4 and a maximum of 6. With the struct, three calls to add produce the same fields, and mean returns 12 / 3 = 4. If no slice runs, for example because the recorder thread has already ended, the count is 0 and both counters report 0, as they do now.

The clock reads stay around liveSlice alone, so the new function call falls outside the measured interval. The counter names do not change, so anything that compares benchmark output by name still matches. A benchmark has no assertions to extend; if the struct ever gets a test, it should pin down the empty case and a sequence whose longest value is not the last one.

@@ -68,9 +68,19 @@
         return engine.store.last() ? uint64_t(engine.store.last()->record.streamPosition) : 0;
     };
     using Clock = std::chrono::steady_clock;
-    double sliceTotal = 0;
-    double sliceLongest = 0;
-    int64_t slices = 0;
+    // How long the engine's live slices took, in milliseconds.
+    struct SliceTimes {
+        double total = 0;
+        double longest = 0;
+        int64_t count = 0;
+        void add(double millis) {
+            total += millis;
+            longest = std::max(longest, millis);
+            ++count;
+        }
+        double mean() const { return count ? total / double(count) : 0; }
+    };
+    SliceTimes slices;
     const uint32_t firstEvent = engine.nextIndex;
     const uint64_t firstByte = processedBytes();
     const uint64_t firstReceived = recorder.bytesReceived();
@@ -85,9 +95,7 @@
             engine.liveSlice(SliceBudget);
             const double millis =
                 std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            sliceTotal += millis;
-            sliceLongest = std::max(sliceLongest, millis);
-            ++slices;
+            slices.add(millis);
         }
     }
     const uint64_t bytes = processedBytes() - firstByte;
@@ -103,8 +111,8 @@
     // The recorder thread runs ahead of the engine until the staging buffer is full.
     state.counters["received_bytes_per_second"] =
         benchmark::Counter(double(received), benchmark::Counter::kIsRate);
-    state.counters["slice_ms_mean"] = slices ? sliceTotal / double(slices) : 0;
-    state.counters["slice_ms_max"] = sliceLongest;
+    state.counters["slice_ms_mean"] = slices.mean();
+    state.counters["slice_ms_max"] = slices.longest;
     state.counters["target_dropped"] = engine.tracker.counters.lastDropCount;
     state.counters["staged_behind"] = engine.staging.count();
     qunsetenv("KAVRIN_SIM_SCENARIO");
